The movements monitor tests check which log lines a user may see by running the visibility condition in a query of their own. The function that delivers the newest of those lines to readers without the grid, such as the web view, is not exercised. A wrong order, or a limit that counts hidden lines, would go unnoticed there. Please cover that reader with the same user and visitor cases, and check its order, its limit and the id and date of the lines. Also cover a user who holds no movement right in any group.

The monitor test seeds two persons, one visitor pool card and four log lines, then goes through a table of users. For each user it builds the text from `HareketLogKosulu` and puts it into a `QSqlQuery` of its own. That proves the condition, but it does not prove what a reader of the monitor receives. `HareketKisi.h` also declares `SonHareketLoglari`, which returns the newest `enFazla` lines the user may see, newest first, and its comment names the web view as the user of it. That function has an order and a limit, and the condition alone says nothing about either.

The limit is the part I care about most. The header promises the newest lines the user may see, so the rights have to apply before the count. If a reader cut the log to the newest lines first and filtered afterwards, every line it returned would still be permitted. The restricted user would simply get too few lines, and a check of the condition would still pass.

The seeded log shows this with small numbers. The lines are written in the order 200, 500, 9001, ?????. A user with the movement right only in department 2, and without the visitor permission, may see 200 and ?????. Asked for two lines, the reader must return "?????,200". A reader that limits first would take ????? and 9001, drop 9001, and return only "?????". The present test makes no call that could tell these two results apart, while the new limit case expects exactly "?????,200".

I want the same log in two tests, so the seeding moves into a helper, `hareketleriYaz`. The persons, the pool card and the order of the four lines stay as they are. One thing changes on purpose: today all four lines carry the date 2026-03-04, and the helper advances the date by one day per line, ending at 2026-03-07. With equal dates, "newest" rests on the insertion order alone. With rising dates, the id and the date agree on which line is newest, so the expected order follows from the data and does not depend on how the reader breaks a tie. The date is still passed as ISO text, now as a bound value.

For the visibility cases I reuse the existing table rather than writing a second one. Each `beklenen` text lists the cards oldest first, so I split it, reverse it and compare it with the cards the reader returns. The limit there is 100, far above the four seeded lines, so these calls test rights and order without the limit interfering. The row for the restricted user with the visitor permission, for example, has "200,9001,?????" for the condition and must give "?????,9001,200" from the reader. A separate list of reversed texts would be a second copy of the same expectations that could drift from the first.

The table also lacks a user for whom no group has the movement right. The restricted user there always has department 2 to fall back on. I add a user whose departments 2 and 5 both have only `PersonelGor`. Without the visitor permission this user may see only "?????", and with it "9001,?????". `personelKosulu` is documented to give "1=0" when no group qualifies, so this case checks that an empty set of groups hides every person's line. It also checks that such a set does not hide the card that belongs to nobody.

The limits get their own test, because the number of lines is a separate question from the rights and would make the existing table harder to read. The all-groups user is asked for one line and for two, giving "?????" and "?????,9001". The restricted user is asked for two lines without the visitor permission, and for three lines with it. In that last case the three permitted lines come back although card 500 lies between 200 and 9001. I leave out a limit of zero or below, because the header does not say what it means.

Card numbers alone would not reveal a line whose other fields come from the wrong place. The new test therefore reads the whole log as the all-groups user, compares each `id` with the ids in the table taken newest first, and expects the dates to step back one day at a time from 2026-03-07. The size is asserted before the loop, so a short result fails cleanly instead of indexing past the end of the list.

The seeded lines have no journal key, which means they were not decided offline. For such a line `CevrimdisiKararMetni` must return an empty text, so I pass it the `cevrimdisiNo` the reader returned. I do not test the text for an offline pass: the header says the key ends in the snapshot age, but it does not give the full key format, and I would be guessing at it. For the same reason I leave `isim`, `cihazAdi` and `kapiAdi` alone, since their exact content is not settled by the declarations.

The reader calls use `ASSERT_TRUE` and print the returned error text, so a failed read is reported as such and not as a mismatch of cards. Each call gets a fresh list, which means the tests do not depend on whether the reader clears the list it is given. Reversing the expected cards needs `std::reverse`, so `<algorithm>` joins the includes. Nothing outside the tests has to change, and the existing condition checks keep the cards they expect today.

@@ -1,13 +1,36 @@
-// The movements monitor: the person of a card and the lines a user may see.
+// The movements monitor: the person of a card, the lines a user may see and the newest of them as
+// readers without the grid get them.
 #include "AccessTestVerisi.h"
 #include "HareketKisi.h"
 #include "IzinliPersonel.h"
 
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
+
+// The log of the monitor tests, oldest line first and one day apart. Person 200 is in department 2
+// and person 500 in department 5. Card 9001 is only in the visitor card pool, and "?????" belongs
+// to nobody.
+void hareketleriYaz(AccessTestDb& t) {
+    t.run(QStringLiteral("insert into personel (KartNo, Departman) values ('200',2),('500',5)"));
+    t.kart(1, QStringLiteral("9001"));
+    QDate tarih(2026, 3, 4);
+    for (const char* kart : {"200", "500", "9001", "?????"}) {
+        t.run(QStringLiteral("insert into access_hareket_logs (KartNo, Tarih) values (?, ?)"),
+              {QString::fromLatin1(kart), tarih.toString(Qt::ISODate)});
+        tarih = tarih.addDays(1);
+    }
+}
+
+// The card numbers of the lines in their order, separated by commas.
+QString kartNumaralari(const QList<HareketLogSatiri>& satirlar) {
+    QStringList kartlar;
+    for (const auto& s : satirlar) kartlar << s.kartNo;
+    return kartlar.join(QLatin1Char(','));
+}
 
 // The same card is looked up under each grouping type. Only the group name and the label change,
 // and the person's other fields come back the same every time.
@@ -55,13 +78,7 @@
 TEST(HareketKisisi, MonitorLinesFollowMovementRightsAndTheVisitorPermission) {
     AccessTestDb t;
     REQUIRE_DB(t);
-    // Person 200 is in department 2 and person 500 in department 5. Card 9001 is only in the
-    // visitor card pool.
-    t.run(QStringLiteral("insert into personel (KartNo, Departman) values ('200',2),('500',5)"));
-    t.kart(1, QStringLiteral("9001"));
-    for (const char* kart : {"200", "500", "9001", "?????"})
-        t.run(QStringLiteral("insert into access_hareket_logs (KartNo, Tarih) values (?, '2026-03-04')"),
-              {QString::fromLatin1(kart)});
+    hareketleriYaz(t);
     const QString gor = QStringLiteral("PersonelGor"), hareket = QStringLiteral("HareketGor");
     // Department 2 has both the see and movement rights, while department 5 has only the see
     // right. That is why card 500 never appears in the restricted cases.
@@ -72,12 +89,22 @@
         bool ziyaretci;
         const char* beklenen;
     } durumlar[] = {
+        // Without the movement right in any department no person's line is left.
+        {"hareket hakki yok, ziyaretcisiz", kisitliErisim({{2, {gor}}, {5, {gor}}}), false, "?????"},
+        {"hareket hakki yok, ziyaretcili", kisitliErisim({{2, {gor}}, {5, {gor}}}), true, "9001,?????"},
         {"kisitli, ziyaretcisiz", kisitli, false, "200,?????"},
         {"kisitli, ziyaretcili", kisitli, true, "200,9001,?????"},
         {"tum gruplar, ziyaretcisiz", PersonelErisimi::tumu(), false, "200,500,?????"},
         {"tum gruplar, ziyaretcili", PersonelErisimi::tumu(), true, "200,500,9001,?????"},
     };
     for (const auto& d : durumlar) {
+        // The reader gives the lines of the case with the newest first.
+        QStringList yeniOnce = QString::fromLatin1(d.beklenen).split(QLatin1Char(','));
+        std::reverse(yeniOnce.begin(), yeniOnce.end());
+        QList<HareketLogSatiri> satirlar;
+        QString e;
+        ASSERT_TRUE(SonHareketLoglari(t.db(), d.erisim, d.ziyaretci, 100, &satirlar, &e)) << d.ad << e.toStdString();
+        EXPECT_EQ(kartNumaralari(satirlar), yeniOnce.join(QLatin1Char(','))) << d.ad;
         // An empty condition means no filter, so " where " is added only when there is text to
         // follow it.
         const QString kosul = HareketLogKosulu(d.erisim, d.ziyaretci);
@@ -92,4 +119,41 @@
     }
 }
 
+// The limit counts the lines the user may see. A hidden line must not take the place of an older
+// one that may be shown.
+TEST(HareketKisisi, NewestMonitorLinesAreLimitedAfterTheRights) {
+    AccessTestDb t;
+    REQUIRE_DB(t);
+    hareketleriYaz(t);
+    const QString gor = QStringLiteral("PersonelGor"), hareket = QStringLiteral("HareketGor");
+    const PersonelErisimi kisitli = kisitliErisim({{2, {gor, hareket}}, {5, {gor}}});
+    struct Durum {
+        PersonelErisimi erisim;
+        bool ziyaretci;
+        int enFazla;
+        const char* beklenen;
+    } durumlar[] = {
+        {PersonelErisimi::tumu(), true, 1, "?????"},
+        {PersonelErisimi::tumu(), true, 2, "?????,9001"},
+        {kisitli, false, 2, "?????,200"},
+        {kisitli, true, 3, "?????,9001,200"},
+    };
+    QString e;
+    for (const auto& d : durumlar) {
+        QList<HareketLogSatiri> son;
+        ASSERT_TRUE(SonHareketLoglari(t.db(), d.erisim, d.ziyaretci, d.enFazla, &son, &e)) << e.toStdString();
+        EXPECT_EQ(kartNumaralari(son), QString::fromLatin1(d.beklenen)) << d.enFazla;
+    }
+    // Each line keeps its own id and date. None was decided offline, so there is no text for that.
+    QList<HareketLogSatiri> hepsi;
+    ASSERT_TRUE(SonHareketLoglari(t.db(), PersonelErisimi::tumu(), true, 100, &hepsi, &e)) << e.toStdString();
+    const QList<int> idler = t.ints(QStringLiteral("select ID from access_hareket_logs order by ID desc"));
+    ASSERT_EQ(hepsi.size(), idler.size());
+    for (int i = 0; i < idler.size(); ++i) {
+        EXPECT_EQ(hepsi[i].id, idler[i]);
+        EXPECT_EQ(hepsi[i].tarih, QDate(2026, 3, 7).addDays(-i));
+        EXPECT_TRUE(CevrimdisiKararMetni(hepsi[i].cevrimdisiNo).isEmpty());
+    }
+}
+
 } // namespace
